When the evaluation at the current pair stops because the log-likelihood, the score or the AI is not finite, the error names only the pair. It should also say which of these values are not finite and what each one is, so that a failed fit can be traced to the right computation. Keep the existing wording.

In evaluate_current_pair, one condition covers three things: logL, the two entries of eval.score and the entries of eval.AI. Any value among them that is not finite leads to the same NumericalFailure, whose text says that the REML log-likelihood or its derivatives are not finite and then gives the pair. The three have different sources, so the distinction matters. A bad AI beside a finite logL and score points to the AI computation, whereas a bad logL points to an earlier step. The values are all at hand when the exception is thrown, but the message drops them.

I keep the single check and append the offending values to the message. Splitting the check into three throws would report only the first failure and hide the others, although the combination is the useful part. Printing all the values would bury the bad ones among good ones. A small helper next to pair_text can list just the values that fail std::isfinite and format them with detail::general_text at 6 digits, as pair_text does. Printing the value as well as its name separates an overflow to infinity from a NaN.

Take sa2 = 0.5 and se2 = 1 with a finite logL, a finite score, and NaN in AI(0, 0) alone. Today the message ends with "not finite at sa2=0.5, se2=1". With the change it ends with "not finite at sa2=0.5, se2=1 (AI(sa2,sa2)=nan)". If logL is negative infinity and dlogL/dsa2 is NaN, the present ending is the same as before, while the new one is "(logL=-inf, dlogL/dsa2=nan)".

The AI is symmetric, so its off-diagonal value needs to appear only once. The list cannot be empty as long as AI(1, 0) equals AI(0, 1), because the condition that leads to the throw tests the same values. The exception type and the condition stay the same, and so does the text up to the pair. A test that compares the whole message would notice the suffix, so that still has to be checked. A new test should pin down that a bad entry is named and that finite ones are absent. It should match on the names, because some platforms print a NaN with a sign.

@@ -105,6 +105,25 @@
     return "sa2=" + detail::general_text(pair.sa2, 6) + ", se2=" + detail::general_text(pair.se2, 6);
 }
 
+// Lists the values of an evaluation that are not finite, as "name=value" separated by commas. AI is
+// exactly symmetric, so its off-diagonal value is listed once.
+std::string nonfinite_text(double logL, const Eigen::Vector2d& score, const Eigen::Matrix2d& AI) {
+    std::string text;
+    const auto add = [&text](const char* name, double value) {
+        if (std::isfinite(value)) return;
+        if (!text.empty()) text += ", ";
+        text += name;
+        text += "=" + detail::general_text(value, 6);
+    };
+    add("logL", logL);
+    add("dlogL/dsa2", score(0));
+    add("dlogL/dse2", score(1));
+    add("AI(sa2,sa2)", AI(0, 0));
+    add("AI(sa2,se2)", AI(0, 1));
+    add("AI(se2,se2)", AI(1, 1));
+    return text;
+}
+
 template <typename Rhs>
 Rhs solve_2x2(const Eigen::Matrix2d& AI, const Rhs& b) {
     const Eigen::LDLT<Eigen::Matrix2d> ldlt(AI);
@@ -142,7 +161,7 @@
     // A fit that cannot be evaluated where it stands has nowhere to go: never iterate on NaN.
     if (!std::isfinite(logL) || !eval.score.allFinite() || !eval.AI.allFinite())
         throw NumericalFailure("Tolvary_PCG_SLQ: the REML log-likelihood or its derivatives are not finite at " +
-                               pair_text(pair));
+                               pair_text(pair) + " (" + nonfinite_text(logL, eval.score, eval.AI) + ")");
     return eval;
 }
 
